The clock and scheduling tests leave several promised behaviours unchecked. They only run at normal speed or fully paused, so an error that appears in slow motion would pass. Nothing checks that cancelling one delayed call leaves another name scheduled, that calls due in the same frame run earliest first, or that a call which schedules itself again runs once per frame. Waiting on a condition and stopping all routines of a component, including from inside one of them, are also untested. Please cover these cases, so that a regression in them fails a test and not a game.

The header comment of this test file says that scaled time stops at a time scale of 0 while unscaled time runs on, and that several tests pause halfway to tell the two apart. A pause is a useful check but a coarse one. At scale 0 the scaled delta is 0 however the scale is applied, so a clock that treats every scale other than 0 as 1 passes a pause test. I need a scale between the two values, where both clocks move at different rates.

The second gap is in the helper components. `Counter` registers one operation, "Tick", and keeps a count and the game times of its calls. With one name there is no way to see whether `CancelInvoke("Tick")` removes just that name or everything the component has scheduled. There is also no way to see the order of two different calls.

For routines, `Sequencer` has `RealTime`, which waits half a real second, and a routine that ticks until something stops it. Neither uses `WaitUntil`, although `Routine.h` offers it as one of five waits and says that the condition is checked once per frame. `StopAllCoroutines` is part of the public interface of `Component` as well, and deserves a direct check next to the stopping of a single routine by its id.

All of this is a gap in coverage and not a known defect. I therefore expect the program to pass the new cases as it stands, and I take each expectation from a documented promise. Where a header does not settle a detail, such as the order of two calls due at exactly the same time, I leave it out.

For slow motion I set the scale to 0.5 and start two waits of equal length: `Invoke("Tick", 0.5f)`, which counts scaled time, and `RealTime`, which counts real time. After 31 frames about 0.52 s of real time have passed but only about 0.26 s of game time, so the routine must have logged "real" while `ticks` is still 0. A scheduler that wrongly used the unscaled clock would already show one tick there.

The same test goes on to 59 frames, which are about 0.49 s of game time, and then to 61 frames, about 0.51 s. `ticks` must be 0 at the first point and 1 at the second. At 61 frames the fixed step count must be 25, because 0.508 divided by 0.02 is 25.4. I avoid 60 frames on purpose, since 0.5 s is exactly 25 steps and the rounding of the summed deltas could then decide the result.

The fixed step's own length must not shrink with the time scale. In slow motion there are fewer fixed steps per real second, each still 0.02 s long, so I check `lastFixedDelta` together with the count. The frame's `deltaTime` must be half of `kFrame`, while `unscaledDeltaTime` stays at `kFrame`.

For delayed calls I extend `Counter` and do not write another component, because "Tick" already does most of what is needed. It gains a second operation, "Tock", and a list of names in the order in which the calls ran. The existing `fired` list cannot serve for this: it holds game times, and two calls in one frame would both read the same `Time::time()`.

The cancel test schedules both names at 0.1 s and cancels "Tick". `IsInvoking("Tick")` must be false, while `IsInvoking("Tock")` and the form without a name must be true. Seven frames are about 0.117 s, one frame more than the delay needs, so afterwards `ticks` is 0 and `tocks` is 1. Then both are scheduled again and `CancelInvoke()` without a name must clear them, which leaves the two counts unchanged after another seven frames.

The order test schedules "Tock" at 0.2 s first and "Tick" at 0.1 s second, then makes one step of 0.3 s. That step is below the default maximum delta of a third of a second, so it is not clamped and both calls fall due in the same pass. `RunDue` promises earliest first, so the list must read "Tick", "Tock". Running the calls in the order of scheduling would give the reverse, which is why the later call is scheduled first.

`RunDue` also promises to run only what was due when the pass began. I pin that with an operation "Again" that invokes itself with a delay of 0. Three frames must give exactly three calls. If a pass picked up calls added while it runs, the first frame would never finish, so this case guards against a hang as well as a wrong count. Cancelling "Again" between frames must then hold the count at three.

The condition test starts `Conditional` with `ready` false, steps three frames and expects an empty log. It then pauses the game before it sets the flag, because a condition does not depend on scaled time and a pause menu may well wait on one. After the flag is set the log is still empty, and the next `Update` must produce "ready". The awaiter's `await_ready` always returns false, so a condition that is already true when the routine starts must still wait for the next frame, and I check that too.

For stopping, two `Sequencer` components run side by side, with two routines on the first and one on the second. After two frames their logs hold four and two entries. Once the first calls `StopAllCoroutines`, two more frames must leave it at four while the other reaches four as well. That separates stopping by owner from stopping everything in the world, and a routine started afterwards must run normally.

The last case is a routine that calls `StopAllCoroutines` from its own body. `RoutineRunner.h` says that routines are only freed when none is executing, and this is the situation that rule exists for. The routine must reach its next wait safely and then never resume, so the log holds "stopping" and nothing else. I compare whole logs here and not just the last entry, so an unexpected extra line fails too.

@@ -2,7 +2,8 @@
  * Tests the game clock and what runs on it: fixed steps, calls scheduled by name and coroutines.
  * Time moves only through the frames a test steps, so frame counts stand for seconds, with sixty
  * frames to one second. Scaled time stops at a time scale of 0 while unscaled time runs on, and
- * several tests pause halfway to tell the two apart. Where a delay must have passed, a test steps
+ * several tests pause halfway to tell the two apart. One runs at half speed, where both clocks move
+ * but at different rates. Where a delay must have passed, a test steps
  * one frame more than the sum needs, so rounding of the summed frame times cannot decide the
  * result.
  */
@@ -24,10 +25,17 @@
     int ticks = 0;
     std::vector<double> fired;  // game time of every "Tick" call
     float lastFixedDelta = 0;
-
-    // Invoke finds the method by this name, so it has to be registered before the first call is
+    int tocks = 0;
+    int agains = 0;
+    std::vector<std::string> order;  // "Tick" and "Tock" in the order they were called
+
+    // Invoke finds a method by its name, so each has to be registered before its first call is
     // scheduled.
-    Counter() { Operation("Tick", &Counter::Tick); }
+    Counter() {
+        Operation("Tick", &Counter::Tick);
+        Operation("Tock", &Counter::Tock);
+        Operation("Again", &Counter::Again);
+    }
     void FixedUpdate() override {
         ++fixedSteps;
         // Read inside a fixed step, this gives the fixed step's length and not that of the frame.
@@ -36,6 +44,16 @@
     void Tick() {
         ++ticks;
         fired.push_back(Time::time());
+        order.push_back("Tick");
+    }
+    void Tock() {
+        ++tocks;
+        order.push_back("Tock");
+    }
+    // Is due again at once, while the pass that called it is still running.
+    void Again() {
+        ++agains;
+        Invoke("Again", 0);
     }
 };
 
@@ -76,6 +94,19 @@
         co_await WaitForSecondsRealtime(0.5f);
         log.push_back("real");
     }
+    bool ready = false;  // what Conditional waits for
+    Routine Conditional() {
+        co_await WaitUntil([this] { return ready; });
+        log.push_back("ready");
+    }
+    // Stops itself along with its component's other routines, so its second wait never ends.
+    Routine StopsItself() {
+        co_await NextFrame();
+        log.push_back("stopping");
+        StopAllCoroutines();
+        co_await NextFrame();
+        log.push_back("not stopped");
+    }
     // Does not end by itself, so it can only be stopped from outside. It waits before it logs,
     // which makes one entry per frame stepped.
     Routine Forever() {
@@ -120,6 +151,31 @@
     world.Step(5.0f);
     EXPECT_LE(c->fixedSteps, 17);
     EXPECT_LT(Time::time(), 0.34);
+}
+
+TEST(Time, AtHalfSpeedScaledTimeRunsAtHalfTheRateOfRealTime) {
+    World world;
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+    Time::SetTimeScale(0.5f);
+    // Both wait for 0.5 s, the call in game time and the routine in real time.
+    c->Invoke("Tick", 0.5f);
+    s->StartCoroutine(s->RealTime());
+    // 31 frames are 0.52 s of real time, but only 0.26 s of game time.
+    Frames(world, 31);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(c->ticks, 0);
+    // 59 frames are 0.49 s of game time and 61 are 0.51 s, on either side of the delay.
+    Frames(world, 28);
+    EXPECT_EQ(c->ticks, 0);
+    Frames(world, 2);
+    EXPECT_EQ(c->ticks, 1);
+
+    // There are fewer fixed steps, 0.51 / 0.02, but each keeps its full length.
+    EXPECT_EQ(c->fixedSteps, 25);
+    EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), kFrame * 0.5f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kFrame);
 }
 
 TEST(DelayedCalls, RunInScaledTimeAndFreezeWhilePaused) {
@@ -160,6 +216,49 @@
     Frames(world, 120);  // the scheduled call dies with its component
 }
 
+TEST(DelayedCalls, CancellingOneNameLeavesTheOtherScheduled) {
+    World world;
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    c->Invoke("Tick", 0.1f);
+    c->Invoke("Tock", 0.1f);
+    c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_TRUE(c->IsInvoking("Tock"));
+    EXPECT_TRUE(c->IsInvoking());
+    Frames(world, 7);  // 0.12 s
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->tocks, 1);
+
+    c->Invoke("Tick", 0.1f);
+    c->Invoke("Tock", 0.1f);
+    c->CancelInvoke();  // without a name, both go
+    EXPECT_FALSE(c->IsInvoking());
+    Frames(world, 7);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->tocks, 1);
+}
+
+TEST(DelayedCalls, DueInTheSameFrameRunEarliestFirst) {
+    World world;
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    // The later call is scheduled first, so the order of scheduling would give the wrong result.
+    c->Invoke("Tock", 0.2f);
+    c->Invoke("Tick", 0.1f);
+    world.Step(0.3f);
+    EXPECT_EQ(c->order, (std::vector<std::string>{"Tick", "Tock"}));
+}
+
+TEST(DelayedCalls, ACallThatSchedulesItselfAgainRunsOncePerFrame) {
+    World world;
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    c->Invoke("Again", 0);
+    Frames(world, 3);
+    EXPECT_EQ(c->agains, 3);
+    c->CancelInvoke("Again");
+    Frames(world, 3);
+    EXPECT_EQ(c->agains, 3);
+}
+
 TEST(DelayedCalls, AnUnregisteredNameIsALoggedErrorAndSchedulesNothing) {
     World world;
     LogCapture log;
@@ -226,6 +325,53 @@
     Frames(world, 3);  // nothing dangles once the owner is gone
     // The component cannot be asked any more, so the world's own count of routines is checked.
     EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST(Routines, WaitForAConditionEvenWhilePaused) {
+    World world;
+    auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+    s->StartCoroutine(s->Conditional());
+    Frames(world, 3);
+    EXPECT_TRUE(s->log.empty());
+    Time::SetTimeScale(0);
+    s->ready = true;
+    EXPECT_TRUE(s->log.empty());  // the condition is only looked at by the frame loop
+    Frames(world, 1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"ready"}));
+
+    // A condition that already holds still waits for the next frame.
+    s->StartCoroutine(s->Conditional());
+    EXPECT_EQ(s->log.size(), 1u);
+    Frames(world, 1);
+    EXPECT_EQ(s->log.size(), 2u);
+}
+
+TEST(Routines, StoppingAllStopsOnlyThoseOfTheComponent) {
+    World world;
+    auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+    auto* other = GameObject::Create("other")->AddComponent<Sequencer>();
+    s->StartCoroutine(s->Forever());
+    s->StartCoroutine(s->Forever());
+    other->StartCoroutine(other->Forever());
+    Frames(world, 2);
+    EXPECT_EQ(s->log.size(), 4u);
+    EXPECT_EQ(other->log.size(), 2u);
+    s->StopAllCoroutines();
+    Frames(world, 2);
+    EXPECT_EQ(s->log.size(), 4u);
+    EXPECT_EQ(other->log.size(), 4u);
+
+    s->StartCoroutine(s->Forever());  // a new one runs as usual
+    Frames(world, 2);
+    EXPECT_EQ(s->log.size(), 6u);
+}
+
+TEST(Routines, ARoutineMayStopItself) {
+    World world;
+    auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+    s->StartCoroutine(s->StopsItself());
+    Frames(world, 3);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"stopping"}));
 }
 
 TEST(DelayedCalls, ARepeatedOrEmptyNameIsALoggedErrorWhenRegisteredAndTheFirstStays) {
